The date converter's tests stay mostly on ordinary input. The year field's negative limit, a stray sign or a blank inside the number, a month or day past the end of its list, 29 February across leap and common years, and years before the first go unchecked. So do days at the edge of a month, at 1 Muharram 1 and at the 1582 calendar change. Please pin these down against the converter as it behaves now, including that a refused year leaves the shown texts alone, so that a regression at a boundary is caught.

The weakness is in what the tests feed the converter. The year cases hold two texts that are too large, "99999999999" and "2100000000", and both are positive. The call to SetInput with parts outside the lists uses month 0 and day 31 in Hijri mode, so only the low side of the month and the high side of the day are exercised. A range check that forgot its other side would pass these lines.

The headers state the boundaries clearly enough to test against. kGregorianYearLimit is 2000000000, and GregorianToHijri takes years from minus that limit to plus that limit. ConverterYear promises no value for a year the conversion cannot hold. I therefore expect "2000000000" and "-2000000000" to be read as numbers and "-2100000000" to be refused. The existing 2100000000 case proves that some upper limit exists, but not where it lies.

The same table gains malformed texts: blanks alone, "14 44", "5-" and "--5". A lone "-" is already there, but a reader that stripped signs or spaces before parsing could still refuse "-" while turning "14 44" into 1444. "-١٤٤٤" joins the sign and the Arabic-Indic digits, which the present cases try only separately, and it must give -1444.

For ConvertDate I want a small table of days where calendar arithmetic tends to slip by one. Each row holds a mode, a date, the expected result text and the weekday number. I keep month and weekday names out of it, because this table is about choosing the right day, and the numbers 1 for Sunday to 7 for Saturday are documented on MultiDate. That also avoids tying an arithmetic check to Arabic spelling.

The expected values follow from the tabular calendar. 1 Muharram 1 is Julian Day 1948440, which is 16 July 622, a Friday, and I check it in both directions. 4 October 1582 and 15 October 1582 are neighbouring days, so they must become 16-9-990 and 17-9-990, with weekdays 5 and 6. An implementation that treated the ten skipped dates as real would break the second row or the first.

The month ends work the same way. 10 March 2024 is the last day of the eighth Hijri month, 29-8-1445, because that tabular month has 29 days. In the other direction, the second Hijri month also has 29 days, yet the converter accepts a 30th. So 30-2-1445 and 1-3-1445 must both give 16-9-2023, a Saturday. I write both rows side by side so the reader sees that this is intended and not a typing mistake.

The list test compares a single Hijri month name in its last line and says nothing there about the ends of the day lists. Since the dialog's selection depends on positions, I add that both month lists have 12 entries, that both day lists start at "1", and that they end at "31" and "30". An off-by-one start would otherwise shift each selected day while leaving the size right.

For SetInput, the header says that a month outside 1..12 or a day outside the list selects the first item. I try 13 with 32, 0 with 0 and -1 with -1 in Gregorian mode. Before each one I select December 31, so that the indexes are 11 and 30 first. Without that step, index 0 could simply be left over from the previous call, and the check would prove little. I also compare the result text with 1 January 2023, because the call has to convert what it selected.

The refused-year test loops over "14.5", "-" and "" and expects three messages. I add "." and "-.", and the count becomes five. These two are chosen carefully: TWubEdit has a number filter that, when on, keeps a leading "-" and the first ".", so both texts reach the converter whether or not this field uses it. I do not add "12a" here, because a field with that filter would turn it into "12", which is a valid year.

Inside the same loop the present lines check only Convert's return value, ResultText and LastResult. The header also promises that the shown texts stay, so I compare lblMilady, lblHijri and lblCalendar with their values for 20 March 2023. A Convert that cleared its labels before validating the year would pass today and fail then. The opening comment mentions three texts, so I reword it to speak of the count at the end, which stays true if the list grows.

The leap day deserves its own test, because whether it exists depends on the year alone. Starting on 29 February 2024, the dialog shows 19-8-1445. Typing 2023 and converting must return false, add one message and keep 19-8-1445. If the date check ever accepted 29 February in any year, the present lines around the refused year 9700 would still pass, whereas the new test would fail at 2023.

I include 1900 and 2100, which are divisible by four but are common years, and 2000, which is a leap year. The year 1500 is the interesting one: IsCalendarDate uses the Julian leap rule before 1583, so 29 February 1500 is a real date and must convert. The test counts refusals as it goes, so an accepted year that still shows a message is noticed at the year that caused it.

Years before the first follow a different rule. The header limits the date check to dates from the year 1 on, so 0 and -5 must convert without a message. With 20 March kept in the other fields, I expect GYear to be the typed year, HYear to be below zero, and the result to match ConvertDate. I leave the exact Hijri date out, since the point is that the dialog does not refuse such a year.

One last check goes after the refused Hijri year 9700. The kept result is 30-2-1445, so clicking rbM must fill in 16 September 2023 and not anything derived from 9700. The result then reads 1-3-1445, because the 30th of that 29-day month is the next month's first day. The message count stays at 2, since changing direction starts from the last result. All of these expectations rest on documented behaviour, so the converter itself needs no change.

@@ -50,6 +50,39 @@
   }
 }
 
+// Days at the edge of a month or of a calendar, where a slip of one day would show. Only numbers
+// are compared: the result and the weekday, 1 = Sunday to 7 = Saturday.
+TEST(DateConversion, HoldsAtTheEdgesOfMonthsAndCalendars) {
+  struct TEdgeCase {
+    TConvertMode Mode;
+    int Year, Month, Day;
+    const char* Result;
+    int WeekDay;
+  };
+  const TEdgeCase cases[] = {
+      // The leap day, and the last day of a Hijri month of 29 days.
+      {TConvertMode::GregorianToHijri, 2024, 2, 29, "19-8-1445", 5},
+      {TConvertMode::GregorianToHijri, 2024, 3, 10, "29-8-1445", 1},
+      // The 30th of a Hijri month of 29 days is the same day as the 1st of the next month.
+      {TConvertMode::HijriToGregorian, 1445, 2, 30, "16-9-2023", 7},
+      {TConvertMode::HijriToGregorian, 1445, 3, 1, "16-9-2023", 7},
+      // The first day of the Hijri calendar, a Julian date on the other side.
+      {TConvertMode::GregorianToHijri, 622, 7, 16, "1-1-1", 6},
+      {TConvertMode::HijriToGregorian, 1, 1, 1, "16-7-622", 6},
+      // 15 October 1582 is the day after 4 October 1582.
+      {TConvertMode::GregorianToHijri, 1582, 10, 4, "16-9-990", 5},
+      {TConvertMode::GregorianToHijri, 1582, 10, 15, "17-9-990", 6},
+      {TConvertMode::HijriToGregorian, 990, 9, 16, "4-10-1582", 5},
+      {TConvertMode::HijriToGregorian, 990, 9, 17, "15-10-1582", 6},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(c.Result);
+    const TConversion conversion = ConvertDate(c.Mode, c.Year, c.Month, c.Day);
+    EXPECT_EQ(conversion.ResultText, QString::fromUtf8(c.Result));
+    EXPECT_EQ(conversion.Date.WeekDay, c.WeekDay);
+  }
+}
+
 // Day lists have 31 entries for Gregorian input and 30 for Hijri input. Month lists are
 // zero-based, so at(3) is the fourth Gregorian month and at(11) the twelfth Hijri month.
 TEST(DateConversion, ListsFollowTheInputCalendar) {
@@ -57,6 +90,12 @@
   EXPECT_EQ(ConverterDayNames(TConvertMode::HijriToGregorian).size(), 30);
   EXPECT_EQ(ConverterMonthNames(TConvertMode::GregorianToHijri).at(3), QStringLiteral("ابريل"));
   EXPECT_EQ(ConverterMonthNames(TConvertMode::HijriToGregorian).at(11), QStringLiteral("ذو الحجة"));
+  for (const TConvertMode mode : {TConvertMode::GregorianToHijri, TConvertMode::HijriToGregorian}) {
+    EXPECT_EQ(ConverterMonthNames(mode).size(), 12);
+    EXPECT_EQ(ConverterDayNames(mode).at(0), QStringLiteral("1"));
+  }
+  EXPECT_EQ(ConverterDayNames(TConvertMode::GregorianToHijri).at(30), QStringLiteral("31"));
+  EXPECT_EQ(ConverterDayNames(TConvertMode::HijriToGregorian).at(29), QStringLiteral("30"));
 }
 
 TEST(DateConversion, YearFieldMustBeAWholeNumber) {
@@ -68,6 +107,10 @@
       {"1444", 1444}, {" ١٤٤٤ ", 1444}, {"-5", -5}, {"0", 0},
       {"", std::nullopt}, {"-", std::nullopt}, {"14.5", std::nullopt}, {"12a", std::nullopt},
       {"99999999999", std::nullopt}, {"2100000000", std::nullopt},
+      // The limit itself is accepted on both sides, and a year below the negative one is refused.
+      {"2000000000", kGregorianYearLimit}, {"-2000000000", -kGregorianYearLimit}, {"-2100000000", std::nullopt},
+      // A sign goes with Arabic-Indic digits too; blanks alone or inside and stray signs do not pass.
+      {"-١٤٤٤", -1444}, {"   ", std::nullopt}, {"14 44", std::nullopt}, {"5-", std::nullopt}, {"--5", std::nullopt},
   };
   for (const auto& [text, year] : cases) EXPECT_EQ(ConverterYear(QString::fromUtf8(text)), year) << text;
 }
@@ -130,22 +173,39 @@
   dialog.SetInput(TConvertMode::HijriToGregorian, 1444, 0, 31);  // parts out of the lists: first items
   EXPECT_EQ(dialog.txtMonth->currentIndex(), 0);
   EXPECT_EQ(dialog.txtDay->currentIndex(), 0);
+  EXPECT_EQ(dialog.ResultText(), ConvertDate(TConvertMode::HijriToGregorian, 1444, 1, 1).ResultText);
+  // The same on both sides of the Gregorian lists. The last items are selected before each try, so
+  // the first ones cannot be left over from the try before.
+  const std::pair<int, int> outside[] = {{13, 32}, {0, 0}, {-1, -1}};
+  for (const auto& [month, day] : outside) {
+    dialog.SetInput(TConvertMode::GregorianToHijri, 2023, 12, 31);
+    EXPECT_EQ(dialog.txtMonth->currentIndex(), 11);
+    EXPECT_EQ(dialog.txtDay->currentIndex(), 30);
+    dialog.SetInput(TConvertMode::GregorianToHijri, 2023, month, day);
+    EXPECT_EQ(dialog.txtMonth->currentIndex(), 0) << month;
+    EXPECT_EQ(dialog.txtDay->currentIndex(), 0) << day;
+    EXPECT_EQ(dialog.ResultText(), ConvertDate(TConvertMode::GregorianToHijri, 2023, 1, 1).ResultText);
+  }
 }
 
 TEST(DateConvertDialog, RefusesAYearThatIsNotAWholeNumberAndKeepsItsResult) {
-  // The recorder captures message boxes instead of showing them. The three texts at the end prove
+  // The recorder captures message boxes instead of showing them. The count at the end proves
   // exactly one message per refused year.
   TestSupport::TMsgBoxRecorder recorder;
   TfrmDateConvert dialog(nullptr, QDate(2023, 3, 20));
-  for (const char* text : {"14.5", "-", ""}) {
+  for (const char* text : {"14.5", "-", "", ".", "-."}) {
     dialog.txtYear->SetText(QString::fromUtf8(text));
     // A refused conversion returns false and leaves both ResultText and LastResult as they were
     // before.
     EXPECT_FALSE(dialog.Convert()) << text;
     EXPECT_EQ(dialog.ResultText(), QStringLiteral("27-8-1444"));
     EXPECT_EQ(dialog.LastResult().HYear, 1444);
-  }
-  EXPECT_EQ(recorder.Texts.size(), 3);
+    // The texts beside the result stay too.
+    EXPECT_EQ(dialog.lblMilady->text(), QStringLiteral("20 مارس 2023"));
+    EXPECT_EQ(dialog.lblHijri->text(), QStringLiteral("27 شعبان 1444"));
+    EXPECT_EQ(dialog.lblCalendar->text(), QStringLiteral("هجري"));
+  }
+  EXPECT_EQ(recorder.Texts.size(), 5);
   // Choosing a direction afterwards works from the kept result.
   dialog.rbH->click();
   EXPECT_EQ(dialog.ResultText(), QStringLiteral("20-3-2023"));
@@ -169,6 +229,47 @@
   dialog.txtYear->SetText(QStringLiteral("9700"));
   EXPECT_FALSE(dialog.Convert());
   EXPECT_EQ(recorder.Texts.size(), 2);
+  // Choosing a direction works from the kept 30-2-1445, not from the refused year. That month has
+  // 29 days, so its 30th comes back as the 1st of the next month.
+  dialog.rbM->click();
+  EXPECT_EQ(dialog.txtYear->Text(), QStringLiteral("2023"));
+  EXPECT_EQ(dialog.txtMonth->currentIndex(), 8);
+  EXPECT_EQ(dialog.txtDay->currentIndex(), 15);
+  EXPECT_EQ(dialog.ResultText(), QStringLiteral("1-3-1445"));
+  EXPECT_EQ(recorder.Texts.size(), 2);
+}
+
+TEST(DateConvertDialog, TakesTheLeapDayOnlyInALeapYear) {
+  TestSupport::TMsgBoxRecorder recorder;
+  TfrmDateConvert dialog(nullptr, QDate(2024, 2, 29));
+  EXPECT_EQ(dialog.ResultText(), QStringLiteral("19-8-1445"));
+  // 1900 and 2100 are common years of the Gregorian rule; 1500 is a leap year of the Julian rule,
+  // which holds before 1583.
+  const std::pair<int, bool> years[] = {{2023, false}, {2000, true}, {1900, false}, {1500, true}, {2100, false}};
+  int refused = 0;
+  for (const auto& [year, leap] : years) {
+    const QString kept = dialog.ResultText();
+    dialog.txtYear->SetText(QString::number(year));
+    EXPECT_EQ(dialog.Convert(), leap) << year;
+    const QString converted = ConvertDate(TConvertMode::GregorianToHijri, year, 2, 29).ResultText;
+    EXPECT_EQ(dialog.ResultText(), leap ? converted : kept) << year;
+    if (!leap) ++refused;
+    EXPECT_EQ(recorder.Texts.size(), refused) << year;
+  }
+}
+
+// Only dates from the year 1 on are checked, so the year 0 and negative years convert.
+TEST(DateConvertDialog, ConvertsYearsBeforeTheFirst) {
+  TestSupport::TMsgBoxRecorder recorder;
+  TfrmDateConvert dialog(nullptr, QDate(2023, 3, 20));
+  for (const int year : {0, -5}) {
+    dialog.txtYear->SetText(QString::number(year));
+    EXPECT_TRUE(dialog.Convert()) << year;
+    EXPECT_EQ(dialog.LastResult().GYear, year);
+    EXPECT_LT(dialog.LastResult().HYear, 0);
+    EXPECT_EQ(dialog.ResultText(), ConvertDate(TConvertMode::GregorianToHijri, year, 3, 20).ResultText);
+  }
+  EXPECT_TRUE(recorder.Texts.isEmpty());
 }
 
 // OK accepts the dialog and sets Confirmed. Cancel clicked afterwards clears it, so Confirmed
